The test of a failed recovery snapshot load covers just one refusal: a file with the wrong magic. Please also cover a snapshot whose archive no longer exists and a snapshot file that cannot be opened. In both cases, the user should get the one message that states the cause, the open archive should stay open, and the temp folder named in the snapshot should not be created.

The test opens a.olm, clears the message record and loads a snapshot that names the same archive but starts with "PK\x03\x04". It expects the single text "invalid snapshot file", no temp folder, and a.olm still in the tree with a child. Those checks are sound, but the archive named in the file always exists and the file itself can always be read. A loader that closed a.olm before noticing that the snapshot's archive is gone would still pass.

ReadSnapshotFile documents its checks in a fixed order. First the file must open ("Unable to open file"), then the archive must exist ("File <path> not found"), then the magic must be right, and only then is the temp folder made. The two earlier refusals are ordinary situations for a user: a snapshot can outlive its archive, and a chosen path can be unreadable. The existing test shows that the magic error reaches the message box word for word. The other two texts probably take the same route, so I compare them exactly as well.

The same steps now apply to four loads, so I put them in a fixture method, ExpectSnapshotRefused, next to LoadSnapshot. It notes the root texts and the number of engines, clears the record, loads the snapshot, and expects exactly one message with both values unchanged. Clearing inside the method matters because otherwise the second load would be compared with a record that still holds the first message. It takes a path rather than bytes because the unreadable case has no bytes to write. I considered a table of cases, but that case would not fit it well, and direct calls keep each expected text beside its input.

For a snapshot that names gone.olm with the normal "ORLP" magic, the present test makes no statement at all. With the new lines, the record must hold just "File <path> not found", with the full path of gone.olm in it, and the tree must still list a.olm. If the same snapshot carries "PK\x03\x04" instead, two things are wrong at once. The expected text is still the one about the missing archive, which pins down the documented order. A path such as missing.orlonp, which is never written, must give "Unable to open file".

Every snapshot that is written names the same temp folder, made, so one check after all the loads is enough: if any of them created it, it would still be there. That check can only tell that some load made the folder, not which one, and I accept that for a shorter test. The final checks on the root texts and on the child of a.olm stay as they are and now cover the state after all four refusals. I leave out the failure to create the temp folder, because whether its message shows the path with a trailing slash still has to be checked.

@@ -89,6 +89,20 @@
     {
         CShell::QueueDialogAnswer(path);
         frame->OnCommand(CommandIds::kLoadSnapshot);
+    }
+
+    // Loads a snapshot that must be refused with exactly this message and must leave the open
+    // archives as they are. The record is cleared first, so the comparison sees only the load's
+    // messages.
+    void ExpectSnapshotRefused(const QString& path, const QString& message)
+    {
+        const QStringList roots = RootTexts();
+        const auto engineCount = Ops().m_engines.size();
+        CMessageBox::ClearShownTexts();
+        LoadSnapshot(path);
+        EXPECT_EQ(CMessageBox::ShownTexts(), QStringList{message});
+        EXPECT_EQ(RootTexts(), roots);
+        EXPECT_EQ(Ops().m_engines.size(), engineCount);
     }
 };
 
@@ -378,13 +392,20 @@
 {
     const QString archive = WriteArchive(QStringLiteral("a.olm"));
     OpenOne(archive);
-    // Clearing the record drops what the open produced, so the comparison sees only the load's
-    // messages.
-    CMessageBox::ClearShownTexts();
     const QString made = m_dir.filePath(QStringLiteral("made"));
-    LoadSnapshot(WriteSnapshot(SnapshotBytes(archive, made, "PK\x03\x04")));
-    EXPECT_EQ(CMessageBox::ShownTexts(), QStringList{QStringLiteral("invalid snapshot file")});
-    // A rejected file must not create its temp folder.
+    ExpectSnapshotRefused(WriteSnapshot(SnapshotBytes(archive, made, "PK\x03\x04")),
+                          QStringLiteral("invalid snapshot file"));
+
+    // A missing archive is reported by its path, and before a wrong magic.
+    const QString gone = m_dir.filePath(QStringLiteral("gone.olm"));
+    const QString notFound = QStringLiteral("File %1 not found").arg(gone);
+    ExpectSnapshotRefused(WriteSnapshot(SnapshotBytes(gone, made)), notFound);
+    ExpectSnapshotRefused(WriteSnapshot(SnapshotBytes(gone, made, "PK\x03\x04")), notFound);
+
+    // This snapshot file was never written.
+    ExpectSnapshotRefused(m_dir.filePath(QStringLiteral("missing.orlonp")), QStringLiteral("Unable to open file"));
+
+    // None of the rejected files may create the temp folder that they name.
     EXPECT_FALSE(QDir(made).exists());
     EXPECT_EQ(RootTexts(), QStringList{archive});
     EXPECT_NE(Tree()->FirstChild(RootOf(archive)), 0u);
